The script tooling fuzz target hardly exercises scripts that belong to no form. For them the name check gets only the text and the schema: no top-level flag, row counts or application variables. Whatever it reports is thrown away, so a range outside the script goes unnoticed. The help card for such a script is asked for without the application's variables, and the jump target is not asked for at all. Please have the target read each input as a script of no form as thoroughly as it reads it as a form's script, with the same range checks, and keep what it already covers.

The target hands one text to the script tools, but it treats the two kinds of script unequally. The analysis called inForm gets the object names, the bound table "Orders", the choices, topLevel, the row counts and both sets of variables, and every problem and known name in its answer is checked against the text's size. The other analysis is `ScriptNameCheck::analyse(text, schema)` cast to void. It runs on the defaults, and the only thing it can reveal is a crash, a hang or an unexpected exception.

Those defaults matter because absent form objects are how `ScriptNameCheck` is told that a script belongs to no form. In that call `isTopLevel` is false, the row counts are empty and the application names are absent, and an absent name list means the undeclared-variable check examines nothing. So the top-level return check, the whole-table read check and the application variable checks only ever run together with the order form's context. A script that starts the application is the opposite case: it is probably top-level code, has no form, and can still use the application's variables.

The help tools have the same imbalance. The help card with a form gets the application declarations and is rendered with `asTooltip`, while the card without a form gets an empty list and is discarded. `ScriptHelp::target` is only called with the address of the form, although its form parameter is a pointer just like the one in `help`, where null means a script of no form.

Take the script `return 1;`, which is nine UTF-16 units long, with topLevel true. Today inForm examines it as top-level code, but with Button1 and the other objects of the order form around it, and the form-less analysis examines it with `isTopLevel` false. With the new lines a further analysis receives topLevel true and no form objects, which is the combination an application script would have. If that analysis returned a problem at location 8 with length 3, its end would be 11, beyond the size of 9, and the run would stop with "every problem lies within the script". The same faulty range from today's form-less call disappears in the void cast.

For the ranges I move the two loops into one helper, `expectWithin`, which takes an analysis and the text. The alternative is to copy both loops for every further analysis, and that is how the form-less answer could easily drift out of step again. The helper keeps the comparison as it is: location and length must not be negative, and their sum may equal the text size but not exceed it. A zero-length range at the very end therefore still passes, and the two report texts are unchanged.

I considered turning the top bit into a choice between a form's script and a script of no form, so that each input took only one route. That would be cheaper per run, but inputs with the bit set would no longer reach the form analysis, and a saved corpus would lose coverage it has today. Running both readings for each input avoids that. The cost is one more analysis, one more help card and one more target lookup per input, which I accept because slow inputs are judged by the tools' own step limits and the timeout.

The analysis on bare defaults stays, and its answer now goes through the same range check. It still stands for a real situation, an application with no declared variables and no known row counts, and there the checks that need those lists should remain quiet. For the same reason the help call with a null form and an empty list of declarations stays as it is.

For help and target I loop over the address of the form and a null pointer. Both passes use the application declarations, render the card when there is one, and ask for the jump target. The null pointer needs an explicit cast, because otherwise the braced list has no single element type. That `target` accepts null is my inference from the shared parameter and still has to be checked in its implementation. If it does not, the editor would probably hit the same fault on an application script, and that would be a proper finding.

The comment at the top has to change as well, since it mentions only the order form and says nothing about the bit that selects top-level code. No separate unit test seems necessary, because the target is itself the test. What is worth keeping in the corpus is a short top-level `return 1;` and a script that uses userName or limit, each with the top bit set and clear, so that both readings are covered from the start.

@@ -2,8 +2,11 @@
 // script and handed to every tool that reads scripts without running them — the
 // debugger's rewriting, the name check with its pitfall checks (against a small shop
 // schema and an order form), the help card, the jump target and the call signature at a
-// position. The first two bytes pick the position. Every tool must answer, and quickly:
-// their patterns run under a step limit, so a slow input is a finding (libFuzzer's -timeout).
+// position. The name check, the help card and the jump target read the text both as a
+// script of the form and as a script of no form. The first two bytes pick the position;
+// their top bit says whether the name check takes the text for top-level code. Every tool
+// must answer, and quickly: their patterns run under a step limit, so a slow input is a
+// finding (libFuzzer's -timeout).
 #include "FuzzSupport.h"
 
 #include "FormModel/FormDefinition.h"
@@ -16,6 +19,25 @@
 
 // The same shop schema and order form the tooling's tests use.
 #include "../../tests/ScriptTooling/ScriptToolingFixtures.h"
+
+#include <optional>
+
+namespace {
+
+// The editor marks these ranges in the script, so none may reach outside it.
+void expectWithin(const brevastol::ScriptNameCheck::Analysis &analysis, const QString &text)
+{
+    using namespace brevastol;
+    const auto within = [&text](qsizetype location, qsizetype length) {
+        return location >= 0 && length >= 0 && location + length <= text.size();
+    };
+    for (const ScriptNameCheck::Problem &problem : analysis.problems)
+        fuzz::expect(within(problem.location, problem.length), "every problem lies within the script");
+    for (const ScriptNameCheck::Known &known : analysis.known)
+        fuzz::expect(within(known.location, known.length), "every known name lies within the script");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,20 +76,25 @@
         const ScriptNameCheck::Analysis inForm = ScriptNameCheck::analyse(
             text, schema, objects, QStringLiteral("Orders"), choices, topLevel, rows, formNames, applicationNames,
             form.variables.value_or(QList<VariableDeclaration>()), application);
-        for (const ScriptNameCheck::Problem &problem : inForm.problems)
-            fuzz::expect(problem.location >= 0 && problem.length >= 0 && problem.location + problem.length <= text.size(),
-                         "every problem lies within the script");
-        for (const ScriptNameCheck::Known &known : inForm.known)
-            fuzz::expect(known.location >= 0 && known.length >= 0 && known.location + known.length <= text.size(),
-                         "every known name lies within the script");
-        (void)ScriptNameCheck::analyse(text, schema);
+        expectWithin(inForm, text);
+        // A script of no form has no objects, bound table or form variables, but the
+        // application's variables and the row counts are known to it all the same.
+        const ScriptNameCheck::Analysis outsideForm =
+            ScriptNameCheck::analyse(text, schema, std::nullopt, std::nullopt, {}, topLevel, rows, std::nullopt,
+                                     applicationNames, {}, application);
+        expectWithin(outsideForm, text);
+        // An application that declares no variables and has no row counts.
+        expectWithin(ScriptNameCheck::analyse(text, schema), text);
 
         (void)ScriptHelp::isProse(text, position);
         (void)ScriptHelp::identifier(text, position);
-        if (const auto help = ScriptHelp::help(text, position, schema, &form, application))
-            (void)help->asTooltip();
+        // Once as a script of the form, once as a script of no form.
+        for (const FormDefinition *owner : {&form, static_cast<const FormDefinition *>(nullptr)}) {
+            if (const auto help = ScriptHelp::help(text, position, schema, owner, application))
+                (void)help->asTooltip();
+            (void)ScriptHelp::target(text, position, schema, owner);
+        }
         (void)ScriptHelp::help(text, position, schema, nullptr, {});
-        (void)ScriptHelp::target(text, position, schema, &form);
 
         if (const auto signature = ScriptSignature::signature(text, position))
             (void)signature->display([](const QString &parameter) { return QStringLiteral("[") + parameter + QStringLiteral("]"); });
